The objective and acceptance fields of the follow-up form are meant to grow from three to eight visible lines, but their height has nothing to do with what is typed. An empty field asks for as much room as a full one, so the form looks oversized before anyone has written a word. Make both fields as tall as their wrapped text, with three lines as the least and eight as the most, and keep this right when the text, the field's width or its font changes. Longer text should still scroll inside the field.

The comment over `growing()` promises a field that grows from three to eight visible lines. The function only sets a minimum height and a maximum height, once, from the line spacing at construction. Nothing in it looks at the text, so the promise depends entirely on what the layout does between those two bounds.

What the layout does follows from the size hint. `MultiLineField` is a `QPlainTextEdit`, and the hint it inherits from `QAbstractScrollArea` is a fixed 256 by 192 pixels, whatever the document holds. With a line spacing of 16 the bounds are 60 and 140, so the layout item cuts the hint of 192 to 140. An empty field therefore asks for eight lines, and it gets fewer only when the page is short of room. Typing never changes that.

The missing piece is a height derived from the wrapped line count. I turn `growing()` into a small local class, `GrowingField`, because it has to react to resizing and to font changes, and both arrive through protected event handlers. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The members `m_objective` and `m_acceptance` are declared as `QPlainTextEdit*`, so they take the new class without any change in the header.

The tempting shortcut is to read the line count from `document()->size()` or from `blockCount()`. `blockCount()` counts paragraphs, so one long sentence that wraps onto five lines would count as one. The document size does count wrapped lines, but `QPlainTextEdit` lays blocks out lazily: after a width change each visible block counts as a single line until something asks for its geometry. `textLines()` therefore calls `blockBoundingRect()` on each block first, which lays the block out if necessary, and then reads `lineCount()` from its layout. It stops as soon as the total exceeds eight, so a long pasted text is not measured to its end.

For the height itself I keep the lower bound at three lines and let the maximum follow the text. `sizeHint()` returns that maximum as its height, so the layout prefers exactly the height of the text and still may squeeze the field down to three lines in a short window. A fixed height would be simpler, but it would take that freedom away and could push the line being typed out of a small window. Overriding the hint also matters for large fonts: at a line spacing of 24, eight lines need 204 pixels, which the inherited hint of 192 would never request.

The scroll bar needs care, because it takes width from the text. Suppose a text wraps to four lines without the bar and to five with it. If the bar shows at the four-line height because of a thicker frame or font rounding, the field would grow to five lines, lose the bar, shrink to four and get the bar back, endlessly. `refit()` breaks that cycle by switching the bar off whenever the text has at most eight lines and the field already has its full height. The bar is allowed when the text is longer than that, or when the layout has given the field less height than it wants.

`refit()` can be re-entered, since changing a height or the scroll bar policy may resize the viewport at once. I checked the order for that reason. The lines are counted after the minimum is set, the height comparison reads the current values, and the policy is set last, so a nested call that measures at the new width has the final word. Setting a value that is already in place resizes nothing, which ends the recursion.

Three events can change the result. The first is `textChanged`, which covers typing, pasting, undo and `setPlainText()`. The second is `resizeEvent()`, which a scroll area receives for its viewport and which therefore also covers the bar appearing or going away. The third is a `FontChange`: at present the bounds come from the font the field has before it has a parent, and a later font leaves them stale. In both handlers the base class runs first, so the document already has the new width or font when I measure it.

Take an empty objective at a line spacing of 16. Today its bounds are 60 and 140 and its preferred height is 140. With the new class it has one line, which is raised to three, so the minimum, the maximum and the preferred height are all 60. After five short lines are typed, today's preferred height is still 140, while the new maximum and preferred height are 5 * 16 + 12 = 92, with the minimum staying at 60.

Now take twelve short lines in the same font. The present preferred height is 140 and the text scrolls. With the new class the count stops at nine, is limited to eight for the height, and gives 140 again with the bar allowed, so long text looks as it does today. The 12 pixels on top of the text lines stay as they are, so the outer limits do not move for a given font.

The object names and placeholders are passed through unchanged, so code that finds the fields by name keeps working. The visible difference is that a sparsely filled form is shorter than before. I still have to check how the fitted page gives out spare height, but the maximum keeps a field from taking more than its text needs in any case.

A test should show the widget, find each field by its object name and compare heights rather than fixed pixels, since fonts differ between machines. An empty field should have a maximum of three line spacings plus 12, five short lines should give five, and twelve should give eight. One long paragraph should make the field taller when the widget becomes narrower, which guards the lazy layout. Clearing the text should bring the height back to three lines, and a larger font should raise both bounds.

@@ -2,7 +2,8 @@
  * Builds the follow-up form and keeps it in step with a ResearchFollowUp child object. Typing goes
  * straight into that object, the button starts its queue, and its changed() signal leads back to
  * redraw(). Only the title also travels from the object to the screen, because showing the form
- * can fill it in. While a request runs, the fields are disabled.
+ * can fill it in. While a request runs, the fields are disabled. The objective and the acceptance
+ * criteria are as tall as their text, within bounds, so the form grows as it is filled in.
  */
 #include "app/research/ResearchFollowUpWidget.h"
 
@@ -11,30 +12,86 @@
 #include "app/kit/ScrollingPage.h"
 #include "app/research/ResearchLook.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 
-// Grows from three to eight visible lines.
-QPlainTextEdit* growing(const QString& placeholder, const QString& name)
+// As tall as its wrapped text, from three to eight visible lines; longer text scrolls in it.
+class GrowingField : public MultiLineField
 {
-    auto* edit = new MultiLineField;
-    edit->setObjectName(name);
-    edit->setPlaceholderText(placeholder);
-    const int line = QFontMetrics(edit->font()).lineSpacing();
-    // The bounds are whole text lines plus 12 pixels: with a line spacing of 16 the field is at
-    // least 60 and at most 140 pixels high.
-    edit->setMinimumHeight(3 * line + 12);
-    edit->setMaximumHeight(8 * line + 12);
-    return edit;
-}
+public:
+    GrowingField(const QString& placeholder, const QString& name)
+    {
+        setObjectName(name);
+        setPlaceholderText(placeholder);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { refit(); });
+        refit();
+    }
+
+    // The inherited hint has a fixed height, whatever the text.
+    QSize sizeHint() const override
+    {
+        return {MultiLineField::sizeHint().width(), maximumHeight()};
+    }
+
+protected:
+    // Reports the viewport's size, so it also comes when the scroll bar shows or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        MultiLineField::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        MultiLineField::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    static constexpr int fewestLines = 3;
+    static constexpr int mostLines = 8;
+
+    // Whole text lines plus 12 pixels: with a line spacing of 16 the field is at least 60 and at
+    // most 140 pixels high.
+    int heightOf(int lines) const { return lines * fontMetrics().lineSpacing() + 12; }
+
+    // The wrapped lines of the text; counting ends once there are more than mostLines.
+    int textLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines <= mostLines;
+             block = block.next()) {
+            // Blocks are laid out lazily; asking for the rectangle makes the line count valid.
+            blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return lines;
+    }
+
+    void refit()
+    {
+        setMinimumHeight(heightOf(fewestLines));
+        const int lines = textLines();
+        setMaximumHeight(heightOf(qBound(fewestLines, lines, mostLines)));
+        // The bar narrows the text and so can add a line. It stays off while the whole text has
+        // its height, or the field could switch between two heights for ever.
+        const bool whole = lines <= mostLines && height() >= maximumHeight();
+        setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    }
+};
 
 } // namespace
 
@@ -44,10 +101,10 @@
     : QWidget(parent), m_form(new ResearchFollowUp(std::move(api), std::move(run), std::move(done),
                                                    std::move(dismiss), this)),
       m_fields(new QWidget), m_title(new QLineEdit),
-      m_objective(growing(QStringLiteral("What should this research add?"),
-                          QStringLiteral("research-follow-objective"))),
-      m_acceptance(growing(QStringLiteral("Acceptance criteria \u00b7 one per line"),
-                           QStringLiteral("research-follow-acceptance")))
+      m_objective(new GrowingField(QStringLiteral("What should this research add?"),
+                                   QStringLiteral("research-follow-objective"))),
+      m_acceptance(new GrowingField(QStringLiteral("Acceptance criteria \u00b7 one per line"),
+                                    QStringLiteral("research-follow-acceptance")))
 {
     setObjectName(QStringLiteral("research-follow-up"));
     // Stays null until formPage() fills it in, so that call has to come before the first
